Saving a file version a second time discards the earlier saved copy before the new bytes are on disk. If the disk fills up or a write fails, the user loses a good file and finds a cut-off one under the same name, which looks like a finished save. We want a save to count only once it is complete. Until then an earlier file must stay as it was, and a save that reports failure should leave no fragment behind. A write error that the system reports only when the file is closed should also count as a failure.

The weakness is the order of the steps in fassungAblegen. The function looks up the target name with fstatat, refuses a folder there, and removes anything else with unlinkat. Only after that does it create a new file under the same name and start writing. From the unlinkat call onwards the earlier copy is gone, although not a single new byte has been stored.

Take a version whose folder already holds a good bericht.pdf of 5000 bytes, and a second save of 8000 bytes on a disk that fills up after 4096 bytes. Under the present lines the 5000 bytes are unlinked first, the new file receives 4096 bytes, and the save fails. The user gets an error text, but bericht.pdf now exists with 4096 bytes, and nothing in its name says that it is incomplete. The caller in detail_model.cpp gets a reason and no path, so it probably has no way to clean up either.

The remedy is to write into a partial file in the same folder and to give it the target's name only when it is complete. With the same input, the 4096 bytes go into the partial file, the failure removes that file, and bericht.pdf still holds its 5000 bytes. When all 8000 bytes fit, renameat puts them in place in one step. A reader of that name finds either the old content or the new content, but never a mixture.

I considered keeping the present order and merely unlinking the target after a failed write. That would get rid of the fragment, but the earlier copy would still be lost, and that is the worse half of the problem. It would also do nothing for a process that dies in the middle of the loop, because the cut-off file would then keep the real name. Renaming covers both, since the target's name is not touched until the bytes are complete.

The partial file needs a name, and the obvious choice is the target's name plus ".teil". The limit in lokaler_name.h even leaves room for that suffix. However, fassungAblegen is meant to run off the GUI thread, so two saves of the same version may overlap. With a shared partial name, O_EXCL would make one call fail merely because the other is still filling its file. A fresh UUID followed by ".teil" avoids this: each call fills its own file, and the later rename wins with complete content. Such a name is also short, whatever the item is called, so its length needs no extra check.

The removal on failure belongs in a small scope object, in the same manner as Fd. TeilDatei holds the folder's descriptor and the partial name, and its destructor unlinks the name unless umbenannt is set. I create it only after the openat has succeeded, so it cannot remove an entry that this call did not make. It is declared after ordnerFd and is therefore destroyed before it, which means that the folder's descriptor is still open when unlinkat needs it.

That destructor adds another system call during an early return, and it may overwrite errno. The existing convention already handles this, because scheitern receives the finished text before any local object is destroyed. Only the comment there has to change, since it speaks of Fd and close alone. The error text therefore still describes the step that failed and not the cleanup after it.

The close also matters now. Some file systems, network ones above all, report a failed write only at that point, and the destructor of Fd ignores the result. If I renamed without checking it, I could replace a good file with a damaged one. Fd therefore gets schliessen, which gives up the number first, so the destructor cannot close it again, and then returns whether the close went well. I let EINTR pass as success: on Linux the descriptor is released even then, a retry might hit a number that another thread has just received, and the interruption by itself does not say that data was lost.

The treatment of other entries under the target's name has to stay as it is. A folder is still refused with the same sentence, and this happens before anything is written. If a folder appears after that check, renameat refuses to put a file over it, and the save fails with the system's reason. A symbolic link is replaced as a link, because renameat does not follow the last component of the new name, so the file it points to stays untouched. The new file is still created with mode 0600, and the rename does not alter that.

Empty input deserves a look because it never enters the loop. With zero bytes, rest is 0, the partial file stays empty, the close succeeds, and the rename puts an empty file in place. The present lines also end with an empty file and a path, so the result for the caller is the same.

There are two costs. While a save runs, the old and the new content both occupy space, so a nearly full disk may now refuse a replacement that would have fitted after the unlink. I accept that, because the alternative is to throw away the only good copy on the hope that the new one fits. A process that is killed during the write also leaves its partial file behind. It lies in a temporary folder under a name ending in ".teil", so nobody should mistake it for the saved version. I do not add an fsync, as the aim is to survive failed writes and not a power cut.

A test should save over an existing file and find the new bytes, with exactly one entry in the folder. It should force a write error, for example through a low RLIMIT_FSIZE with SIGXFSZ ignored, and then find the earlier bytes intact, no path in the result and no ".teil" entry. Two further cases should pin down that a folder under the target's name is refused without leaving a partial file, and that a link there is replaced while the file it points to keeps its content.

@@ -3,7 +3,9 @@
  * the user. It works downwards through directory descriptors: private folder, version folder,
  * file, each of the lower two opened relative to the descriptor above it. Once a folder is open,
  * renaming or replacing its path therefore no longer redirects the steps below. Descriptors are
- * held in Fd objects, so every early return closes what was opened.
+ * held in Fd objects, so every early return closes what was opened. The bytes first go into a
+ * partial file beside the target, which takes the target's name only once it is complete. Until
+ * then an older file there stays as it was, and a failure removes the partial file.
  */
 #include "VarnelQuillbankKit/model/detail/fassung_ablage.h"
 
@@ -12,7 +14,9 @@
 #include "VarnelQuillbankKit/model/session/system_fehler.h"
 
 #include <QDir>
+#include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +35,27 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes before the end of the scope, for a caller that needs the result: some file systems
+  // report a failed write only here. Returns false with errno set.
+  bool schliessen() {
+    // Given up first, so the destructor cannot close the same number again.
+    const int nr = fd;
+    fd = -1;
+    // EINTR says nothing about lost data, and a retry could hit a number that was reused meanwhile.
+    return ::close(nr) == 0 || errno == EINTR;
+  }
+};
+
+// Removes a partial file at the end of its scope unless it has been renamed to its final name.
+struct TeilDatei {
+  // The open folder that holds the file; it must stay open longer than this object lives. As with
+  // Fd, a copy would clean up twice.
+  int ordner;
+  QByteArray name;
+  bool umbenannt = false;
+  ~TeilDatei() {
+    if (!umbenannt) ::unlinkat(ordner, name.constData(), 0);
   }
 };
 
@@ -66,8 +91,8 @@
 }
 
 FassungAbgelegt fassungAblegen(qint64 fileId, qint64 versionNr, const QString& name, const QByteArray& bytes) {
-  // The reason is built before the return destroys any Fd, so a close cannot change the errno it
-  // describes.
+  // The reason is built before the return destroys any Fd or TeilDatei, so neither the close nor
+  // the removal can change the errno it describes.
   const auto scheitern = [](const QString& grund) {
     return FassungAbgelegt{std::nullopt, QStringLiteral("Fassung lässt sich nicht ablegen: ") + grund};
   };
@@ -86,16 +111,20 @@
   const QString datei = fassungsDateiname(name, fileId);
   const QByteArray dateiRoh = QFile::encodeName(datei);
   struct stat st {};
-  // Looks at the entry itself: a link is removed as a link and its target stays. If nothing is
-  // found, the open below creates the file.
-  if (::fstatat(ordnerFd.fd, dateiRoh.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) return scheitern(QStringLiteral("„%1“ ist ein Ordner.").arg(datei));
-    if (::unlinkat(ordnerFd.fd, dateiRoh.constData(), 0) != 0) return scheitern(beschreibung(errno));
+  // Refuses a folder of that name before anything is written. Looks at the entry itself, so a link
+  // to a folder does not count as one. Any other entry stays until the rename below replaces it.
+  if (::fstatat(ordnerFd.fd, dateiRoh.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    return scheitern(QStringLiteral("„%1“ ist ein Ordner.").arg(datei));
   }
-  // O_EXCL makes the open fail if an entry has appeared since the removal, instead of writing into
-  // it.
-  Fd ziel{::openat(ordnerFd.fd, dateiRoh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  // A fresh name for each call, so two calls for the same version do not share a partial file. It
+  // is not built from the target's name, so a long one cannot make it too long.
+  const QByteArray teilRoh =
+      QFile::encodeName(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".teil"));
+  // O_EXCL makes the open fail if an entry of that name exists, instead of writing into it.
+  Fd ziel{::openat(ordnerFd.fd, teilRoh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (ziel.fd < 0) return scheitern(beschreibung(errno));
+  // Declared only after the open, so it cannot remove a file that this call did not create.
+  TeilDatei teil{ordnerFd.fd, teilRoh};
   const char* p = bytes.constData();
   qsizetype rest = bytes.size();
   // One write may take only part of the bytes, so pointer and remainder advance by what was
@@ -109,6 +138,15 @@
     p += n;
     rest -= n;
   }
+  // Checked before the rename, so a write error that only the close reports still spares the older
+  // file.
+  if (!ziel.schliessen()) return scheitern(beschreibung(errno));
+  // Replaces an older file in one step. A link of that name is replaced as a link and its target
+  // stays.
+  if (::renameat(ordnerFd.fd, teilRoh.constData(), ordnerFd.fd, dateiRoh.constData()) != 0) {
+    return scheitern(beschreibung(errno));
+  }
+  teil.umbenannt = true;
   return FassungAbgelegt{basis + QLatin1Char('/') + ordnerName + QLatin1Char('/') + datei, {}};
 }
 
